GetFileSize and SetFilePointer mislead their callers once a size or position no longer fits in 32 bits. A caller that passes no pointer for the high half gets a truncated number that looks valid, and SetFilePointer has already moved the file by then. Such calls should fail with ERROR_INVALID_PARAMETER and leave the position alone. When a successful result's low half happens to be 0xFFFFFFFF, the last error should be ERROR_SUCCESS, so that it can be told from a failure. A position too large for the host should be reported as ERROR_INVALID_PARAMETER, not as a negative seek.

Both functions return a 64-bit quantity through a 32-bit return value, with an optional pointer that receives the high half. GetFileSize stores the high half only if sizeHigh is set, and then returns static_cast<DWORD>(size) in either case. SetFilePointer does the same with distanceHigh and the result of lseek. When the pointer is null and the value needs more than 32 bits, the high half is dropped without any sign to the caller.

A file of 0x100000005 bytes shows the effect. GetFileSize with a null sizeHigh returns 5 today, which any caller has to accept as the length. SetFilePointer with distance 0, a null distanceHigh and FILE_END also returns 5, although the descriptor now stands at 0x100000005. With the new lines, both calls return 0xFFFFFFFF with ERROR_INVALID_PARAMETER, and the file position stays where it was before the call.

This matters to code in the program. HALPlayer.cpp asks for the size with a null second argument, and resources.cpp seeks with a null high pointer from FILE_BEGIN. The seek in resources.cpp cannot reach a position over 32 bits, because a LONG distance from the start is too small for that. The player could get a truncated length for a very large file, and it probably uses that length to decide how much to read.

The second weakness is the value 0xFFFFFFFF itself. It is both INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER, but it is also a legitimate low half. For a size of 0x1FFFFFFFF and a non-null sizeHigh, the present code stores 1 and returns 0xFFFFFFFF without touching the last error. A caller that then looks at GetLastError sees whatever an earlier call left there. I set ERROR_SUCCESS in exactly this case, so the return value and the last error together are unambiguous.

I do not clear the last error on every successful call. That would be simpler to describe, but it would wipe out an earlier error that a caller may still want to read after an ordinary size query or seek. The ambiguity exists only for one low half, so splitHalves clears the error only there.

The third weakness is the error code for a refused seek. SetFilePointer turns every EINVAL from lseek into ERROR_NEGATIVE_SEEK. However, lseek also answers EINVAL when the position is beyond what the file system supports, and on Linux a sum that overflows 64 bits probably ends the same way. Take an 8-byte file, FILE_END and a distance of 0x7FFFFFFFFFFFFFFF given through both halves. The request goes far forward, yet the present code most likely calls it a negative seek.

For the truncated position, the obvious small fix is to let lseek move as it does now, check the result, and seek back if it cannot be reported. I prefer not to do that, because the file would be moved for a moment and the seek back would need its own error path. It would also leave EINVAL ambiguous between a negative target and one that is too large. Working out the target first answers both questions before anything changes.

So seekTarget takes a base of 0, the current position or the file size, according to the method, and adds the offset to it. SetFilePointer rejects any method above FILE_END before it gets that far, so these three bases cover all the values that arrive. The base is never negative once its own failure has been handled, which means the sum can overflow only upwards. One comparison against INT64_MAX - base is therefore enough, and adding a negative offset is always safe.

A negative target still gives ERROR_NEGATIVE_SEEK, and I pass EINVAL to failWith so that the reason text kept beside the code is the same as today. If the final lseek refuses a target that is known not to be negative, EINVAL now becomes ERROR_INVALID_PARAMETER. Other errno values still go through errorFromErrno. The overflow and the missing high half are checks of our own with no host call behind them, so they use SetLastError directly.

There is one cost. A relative move becomes a read of the position followed by an absolute seek, so two threads that move the same handle at the same time could interleave between the two calls. A shared file pointer already needs a lock in the callers, because a seek and the read or write after it are separate calls. I accept this. FILE_END likewise uses the size at the moment of the fstat.

The size query is now needed in two places, so it moves into fileSize, which returns -1 with errno set on failure. GetFileSize passes that errno to failWith as it does now. The reportable check stays separate from splitHalves because SetFilePointer has to run it before the move, whereas the split belongs after it. splitHalves is a template only because the high half is a DWORD in one function and a LONG in the other. INT64_MAX calls for <cstdint>, which I include directly.

A test can build a sparse file by seeking with a high half and writing one byte, so it needs little disk space where the file system supports holes. It should pin down the failure with a null high pointer for both functions, and check that FILE_CURRENT with distance 0 still gives the old position afterwards. It should also set a stale last error and then query a size of 0x1FFFFFFFF, expecting 0xFFFFFFFF, a high half of 1 and ERROR_SUCCESS. The existing check that -3 from the end gives 5 must keep passing, and a move before the start must still report ERROR_NEGATIVE_SEEK.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "wince/KernelObject.h"
@@ -43,6 +44,40 @@
     auto result = use(file->fd());
     file->release();
     return result;
+}
+
+// The size of an open file; -1 with errno set on failure.
+int64_t fileSize(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Whether a size or position can be handed to the caller whole: one over 32
+// bits needs a place for its high half. False with the last error set.
+bool reportable(int64_t value, bool hasHigh)
+{
+    if (hasHigh || (value >> 32) == 0) {
+        return true;
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Returns the low half of a size or position; the high half goes to *high.
+// A low half of 0xFFFFFFFF looks like INVALID_FILE_SIZE and
+// INVALID_SET_FILE_POINTER: the last error is cleared to tell them apart.
+template <typename High>
+DWORD splitHalves(int64_t value, High* high)
+{
+    if (high) {
+        *high = static_cast<High>(static_cast<uint64_t>(value) >> 32);
+    }
+    DWORD low = static_cast<DWORD>(value);
+    if (low == INVALID_FILE_SIZE) {
+        SetLastError(ERROR_SUCCESS);
+    }
+    return low;
 }
 
 }  // namespace
@@ -182,26 +217,53 @@
 }
 
 // ---- GetFileSize ------------------------------------------------------------
+// Without sizeHigh, a size over 32 bits is an error, not a truncated number.
 DWORD GetFileSize(HANDLE handle, DWORD* sizeHigh)
 {
     return withFile(
         handle,
         [&](int fd) -> DWORD {
-            struct stat info;
-            if (::fstat(fd, &info) != 0) {
+            int64_t size = fileSize(fd);
+            if (size < 0) {
                 failWith(errno);
                 return INVALID_FILE_SIZE;
             }
-            uint64_t size = static_cast<uint64_t>(info.st_size);
-            if (sizeHigh) {
-                *sizeHigh = static_cast<DWORD>(size >> 32);
-            }
-            return static_cast<DWORD>(size);
+            if (!reportable(size, sizeHigh != nullptr)) {
+                return INVALID_FILE_SIZE;
+            }
+            return splitHalves(size, sizeHigh);
         },
         DWORD{INVALID_FILE_SIZE});
 }
 
 // ---- SetFilePointer ---------------------------------------------------------
+// The position a move leads to, without moving; -1 with the last error set
+// when it is before the start of the file or does not fit in 64 bits.
+static int64_t seekTarget(int fd, int64_t offset, DWORD method)
+{
+    int64_t base = 0;
+    if (method == FILE_CURRENT) {
+        base = ::lseek(fd, 0, SEEK_CUR);
+    } else if (method == FILE_END) {
+        base = fileSize(fd);
+    }
+    if (base < 0) {
+        failWith(errno);
+        return -1;
+    }
+    if (offset > INT64_MAX - base) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    if (base + offset < 0) {
+        failWith(EINVAL, ERROR_NEGATIVE_SEEK);
+        return -1;
+    }
+    return base + offset;
+}
+
+// A move that fails leaves the position alone; so does one to a position
+// over 32 bits without distanceHigh, which is an error.
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distanceHigh, DWORD method)
 {
     if (method > FILE_END) {
@@ -215,17 +277,17 @@
     return withFile(
         handle,
         [&](int fd) -> DWORD {
-            static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-            off_t at = ::lseek(fd, offset, kWhence[method]);
-            if (at < 0) {
+            int64_t target = seekTarget(fd, offset, method);
+            if (target < 0 || !reportable(target, distanceHigh != nullptr)) {
+                return INVALID_SET_FILE_POINTER;
+            }
+            if (::lseek(fd, target, SEEK_SET) < 0) {
+                // The target is not negative: EINVAL means it is too large.
                 int error = errno;
-                failWith(error, error == EINVAL ? ERROR_NEGATIVE_SEEK : errorFromErrno(error));
+                failWith(error, error == EINVAL ? ERROR_INVALID_PARAMETER : errorFromErrno(error));
                 return INVALID_SET_FILE_POINTER;
             }
-            if (distanceHigh) {
-                *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(at) >> 32);
-            }
-            return static_cast<DWORD>(at);
+            return splitHalves(target, distanceHigh);
         },
         DWORD{INVALID_SET_FILE_POINTER});
 }
